Some form event tests pass even when the step they are named for never happens. The modal close test would pass if the window never opened, and the later showings after the open configuration command have the same gap. The date preview test switches to format 0 to leave the case's format, which changes nothing when the case is format 0. The clear-all test never tries a refusal, so a list emptied whatever the answer goes unnoticed. These tests should fail in those situations, while the program itself stays as it is.

The weakness is the same in four places: the final checks describe a state that also exists when the tested step does nothing. ClosingAModalShowingDoesNotShowTheHost calls ShowModal and then expects a hidden window, no commands and a false ShowHostOnClose. If the form is hidden beforehand, a ShowModal that returns at once satisfies all three. The test is about a close, yet nothing in it establishes that there was anything to close.

The end of AfterTheOpenConfigurationCommandClosingShowsTheHostOnce repeats this on a smaller scale. After commands().clear() it calls ShowModal, Show and Close in a row and then looks once at commands(). An empty list there can mean that the cleared flag did its job, or that neither showing took place. The single check also cannot say which of the two closes sent a command if one did.

For the modal showings I use the simulated windowing's while_modal callback, which runs while the window is shown modally, just before the user closes it. Each of the two tests counts its calls and expects exactly one. The first test also checks Visible() inside the callback, so the EXPECT_FALSE after ShowModal describes a real transition from shown to hidden. Looking for "ShowModal" in the recorded windowing calls would also work, but that only proves that the request was made, whereas the callback observes the window while it is open. The callback captures a local counter by reference, which is safe as long as nothing shows the form modally after the test body; teardown probably only shuts the plug-in down.

For the plain showing, an ASSERT_TRUE on Visible() between Show and Close is enough, followed by a check that the window is hidden. I also check commands() right after the modal showing, with a message, so that a stray window.show is attributed to the right close. The existing check at the end still covers the plain one.

The date preview has a different cause. The present comment says that changing to 0 first makes the later change a real one, but that is false when c.index is itself 0. In that case the preview after showing is "September 01, 2009 02:30 PM", the switch to 0 leaves the same text, and the return to c.index selects the format that is already selected. No check looks at the label in between either, so even in the other cases a handler that ignored the intermediate change would pass.

Format 12, "dd/mm/yyyy", suits the intermediate step better because none of the cases uses it and its preview contains no time. With the clock at 2009-09-01 14:30 the label must read "01/09/2009". For the format 0 case, the label now goes from "September 01, 2009 02:30 PM" to "01/09/2009", and then to "September 01, 2009 02:45 PM" once the minute is 45. An ASSERT_NE on c.index guards the choice, so a case added later for format 12 fails clearly instead of bringing the same flaw back. Computing a different index for each case would avoid that restriction, but the expected intermediate text would then vary too, for no gain.

In the clear-all test, the comment says that only after the yes is the list emptied, but the sole queued answer is box::kIdYes. A command that shows the box and ignores the answer passes today. I queue box::kIdNo first and expect both rows, "r0" and "r1", to be there still, in order. Then I queue yes and run the command again. The dialogs now hold two boxes, so the size check after the second run becomes 2u and the caption is checked on each box. The EXPECT_TRUE on Empty() keeps its place and now follows a refusal that demonstrably kept the rows.

No existing expectation is weakened: the one box expected before the yes becomes one box per run of the command. All of the new expectations should hold for the form as it stands, because they spell out what the test names and comments already claim. Only this test code changes, so the form's behaviour and its texts are unaffected.

@@ -90,7 +90,14 @@
 TEST_F(FormEventsCloseTest, ClosingAModalShowingDoesNotShowTheHost) {
   // The modal showing returns once it closes; no host command is sent because nothing set the
   // flag.
+  int showings = 0;
+  sim.windowing.while_modal = [&showings](TAdvConfigForm& shown) {
+    ++showings;
+    EXPECT_TRUE(shown.Visible());
+  };
   form().ShowModal();
+  // A window that never opened would pass the checks below just as well.
+  EXPECT_EQ(showings, 1);
   EXPECT_FALSE(form().Visible());
   EXPECT_EQ(commands(), std::vector<std::string>{});
   EXPECT_FALSE(form().ShowHostOnClose);
@@ -112,9 +119,15 @@
   // The flag went with that close: a later showing gives no window back.
   commands().clear();
   // With the flag cleared, neither a modal nor a plain showing sends a command when it closes.
+  int modal_showings = 0;
+  sim.windowing.while_modal = [&modal_showings](TAdvConfigForm&) { ++modal_showings; };
   form().ShowModal();
+  EXPECT_EQ(modal_showings, 1);
+  EXPECT_EQ(commands(), std::vector<std::string>{}) << "after the modal showing";
   form().Show();
+  ASSERT_TRUE(form().Visible());
   form().Close();
+  EXPECT_FALSE(form().Visible());
   EXPECT_EQ(commands(), std::vector<std::string>{});
 }
 
@@ -170,11 +183,17 @@
   EXPECT_EQ(form.lblDateExample.Caption, c.preview);
   EXPECT_EQ(form.lblDateExample.Hint, c.preview);
 
-  // The change reads the clock again.
-  form.cboDateFormat.ItemIndex = 0;
-  // Changing to 0 first makes the later change a real one. The minute then moves to 45, so the
-  // preview must read the clock again rather than reuse the value from showing.
+  // Format 12, "dd/mm/yyyy", belongs to none of the cases (0 does), so every case leaves its own
+  // format here and the change back to it below is a real one.
+  constexpr int kOtherFormat = 12;
+  ASSERT_NE(c.index, kOtherFormat);
+  form.cboDateFormat.ItemIndex = kOtherFormat;
   form.cboDateFormatChange();
+  EXPECT_EQ(form.lblDateExample.Caption, "01/09/2009");
+  EXPECT_EQ(form.lblDateExample.Hint, "01/09/2009");
+
+  // The minute moves to 45, so the change back must read the clock again rather than reuse the
+  // value from showing.
   sim.clock.now.minute = 45;
   form.cboDateFormat.ItemIndex = c.index;
   form.cboDateFormatChange();
@@ -346,11 +365,20 @@
 TEST_F(FormEventsTest, ShiftDelClearsEveryRowOnConfirmation) {
   for (const char* text : {"r0", "r1"}) form.lvwClipboard.Add().Caption = text;
   form.Show();
-  // The queued yes answers the single confirmation, and only then is the list emptied.
-  sim.dialogs.answers = {box::kIdYes};
+  // The queued no answers the first confirmation and keeps both rows.
+  sim.dialogs.answers = {box::kIdNo};
   form.mnuFileClearAll.OnClick();
   ASSERT_EQ(sim.dialogs.shown.size(), 1u);
   EXPECT_EQ(sim.dialogs.shown[0].caption, "Clear all entries?");
+  ASSERT_EQ(form.lvwClipboard.Count(), 2u);
+  EXPECT_EQ(form.lvwClipboard.Item(0).Caption, "r0");
+  EXPECT_EQ(form.lvwClipboard.Item(1).Caption, "r1");
+
+  // The queued yes answers the second one, and only then is the list emptied.
+  sim.dialogs.answers = {box::kIdYes};
+  form.mnuFileClearAll.OnClick();
+  ASSERT_EQ(sim.dialogs.shown.size(), 2u);
+  EXPECT_EQ(sim.dialogs.shown[1].caption, "Clear all entries?");
   EXPECT_TRUE(form.lvwClipboard.Empty());
 }
 
